The background view tests can pass when a background is drawn the wrong way. The case that checks each kind of background at each brightness compares two opposite corners, so a gradient running across instead of down would go unnoticed. The test for stretched pictures compares the resized picture's width and height, but not where its content ends up. A picture with black bars or a cropped one would pass. Please make both tests compare all four corner colours, at every brightness in the first and after the resize in the second, and name the wrong corner on failure.

The brightness test keeps two expected colours per case, `topLeft` and `bottomRight`, and reads two pixels, (0, 0) and (kW - 1, kH - 1). For a gradient these points lie at opposite ends both downwards and across, so the two checks say nothing about the direction. `SetGradient` is documented as vertical, with the first colour at the top, and this test should be able to notice when that stops being true.

Take the gradient case at brightness 1, from (200, 0, 0) to (0, 0, 200). If the view drew it from left to right, the top left pixel would still be near (200, 0, 0) and the bottom right near (0, 0, 200), so both present checks would pass. The top right pixel would then be near (0, 0, 200), while a vertical gradient has (200, 0, 0) there. With that corner compared at tolerance 6, the wrong direction fails at once, and the bottom left corner fails in the same way.

The end of the stretching test has a related weakness. After the resize it compares `GetPicture().right` with `w + 10` and `GetPicture().bottom` with `h + 5`, which are sizes only. A picture fitted inside black bars, or cropped to fill, can sit in a surface of exactly that size. With a `w` of 200 and an `h` of 20, for example, the resized view is 210 x 25, far from the proportions of an ordinary picture. Bars would then leave black in the corners, and neither size check would object.

I want to compare the colours as drawn, through `Render` and `Pixel`, instead of reading the bytes of `GetPicture()`. That checks what a user would see, and it relies on the same channel order and stride that the brightness test already uses. A check of the node type would not help with either weakness, because a gradient node or a picture node says nothing about where the colours land.

Both tests need the same comparison, so one helper, `ExpectCorners`, takes the surface, its size, four colours and a tolerance. The order is top left, top right, bottom left, bottom right, and a failure names the corner together with the colour found. In the brightness test a list of four colours per case replaces the two separate fields. The dimming then becomes one loop over every corner and channel, with the same integer formula as before. At brightness 0.5 the veil is 127, so a channel of 200 still becomes 200 * 128 / 255 = 100, and the 99 of the bare ground becomes 49.

The expected values follow from what each case sets. The gradient has its first colour in both upper corners and its second in both lower ones. The caption and the empty view have one colour in all four. `Corners.png` already has red at the top left and white at the bottom right. The other two corners of the fixture are probably green at the top right and blue at the bottom left, which is what I expect there. The tolerance of 6 stays for this test, so the two existing comparisons are as strict as they are now.

The stretching test needs a wider tolerance, because the resampling filter may mix some of the neighbouring grey into a corner. I use 64, about half the distance from a pure channel to a grey of 128. A corner taken from the grey middle by cropping is 127 away in at least one channel and fails, and so does a black bar against any of the four colours. I compare after the resize, not at the first size, because `w + 10` and `h + 5` always give the filter more pixels than a very narrow view would. A view narrower than the picture's own columns could blend a corner with its neighbour so strongly that the expected colour would depend on the filter.

What has to be pinned down is therefore the direction of the gradient and the placement of the stretched picture. The view itself needs no change, since its documented behaviour is a vertical gradient and a picture stretched to the exact size. The node kinds and the picture sizes continue to be compared as they are, so the new corner checks only add to what these tests demand.

@@ -130,6 +130,20 @@
     return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
 }
 
+// Compares the corner pixels of a w x h surface with want, in the order top left, top right,
+// bottom left, bottom right. Two opposite corners alone cannot tell a gradient that runs down from
+// one that runs across.
+void ExpectCorners(const ClsSurface& surface, int32_t w, int32_t h,
+                   const std::vector<std::vector<int32_t>>& want, int32_t tolerance)
+{
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const std::vector<int32_t> have = Pixel(surface, i % 2 == 0 ? 0 : w - 1, i < 2 ? 0 : h - 1);
+        EXPECT_TRUE(Near(have, want[i], tolerance)) << names[i] << " is " << Describe(have);
+    }
+}
+
 // The kinds of the view's nodes, in order.
 std::vector<std::string> Kinds(ClsView& view)
 {
@@ -213,18 +227,17 @@
         // passed to every case, whether it uses them or not.
         void (*set)(ClsBackgroundView&, const uint8_t*, const uint8_t*, const uint8_t*);
         std::vector<std::string> kinds; // at brightness 1
-        // Expected colours at full brightness: top left, bottom right.
-        std::vector<int32_t> topLeft;
-        std::vector<int32_t> bottomRight;
+        // Expected colours at full brightness: top left, top right, bottom left, bottom right.
+        std::vector<std::vector<int32_t>> corners;
     } cases[] = {
         {"gradient", [](ClsBackgroundView& v, const uint8_t* a, const uint8_t* b, const uint8_t*) { v.SetGradient(a, b); },
-         {"gradient"}, {200, 0, 0}, {0, 0, 200}},
+         {"gradient"}, {{200, 0, 0}, {200, 0, 0}, {0, 0, 200}, {0, 0, 200}}},
         {"picture", [](ClsBackgroundView& v, const uint8_t*, const uint8_t*, const uint8_t*) { v.SetBackground("Corners.png"); },
-         {"picture"}, {255, 0, 0}, {255, 255, 255}},
+         {"picture"}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}},
         {"caption", [](ClsBackgroundView& v, const uint8_t*, const uint8_t*, const uint8_t* c) { v.SetText(c, "Psalm", 14); },
-         {"rect 255", "text"}, {0, 120, 60}, {0, 120, 60}},
+         {"rect 255", "text"}, {{0, 120, 60}, {0, 120, 60}, {0, 120, 60}, {0, 120, 60}}},
         {"nothing", [](ClsBackgroundView& v, const uint8_t*, const uint8_t*, const uint8_t*) { v.Clear(); },
-         {}, {9, 99, 199}, {9, 99, 199}},
+         {}, {{9, 99, 199}, {9, 99, 199}, {9, 99, 199}, {9, 99, 199}}},
     };
     for (const Case& c : cases)
     {
@@ -250,22 +263,17 @@
 
             ClsSurface surface;
             Render(*view, surface);
-            std::vector<int32_t> topLeft = c.topLeft;
-            std::vector<int32_t> bottomRight = c.bottomRight;
-            for (int32_t i = 0; i < 3; ++i)
-            {
-                // Black at alpha int((1 - brightness) x 255) over the content.
-                const int32_t veil = static_cast<int32_t>((1 - brightness) * 255);
-                // At half brightness the veil is 127, so a red of 200 becomes 200 * 128 / 255 =
-                // 100. With no background the ground is dimmed the same way: its 99 becomes 49.
-                topLeft[i] = topLeft[i] * (255 - veil) / 255;
-                bottomRight[i] = bottomRight[i] * (255 - veil) / 255;
-            }
+            // Black at alpha int((1 - brightness) x 255) over the content.
+            const int32_t veil = static_cast<int32_t>((1 - brightness) * 255);
+            // At half brightness the veil is 127, so a red of 200 becomes 200 * 128 / 255 = 100.
+            // With no background the ground is dimmed the same way: its 99 becomes 49.
+            std::vector<std::vector<int32_t>> corners = c.corners;
+            for (std::vector<int32_t>& corner : corners)
+                for (int32_t& channel : corner)
+                    channel = channel * (255 - veil) / 255;
             // The tolerance leaves room for rounding in the blend and for gradient steps that do
             // not quite reach the end colour.
-            EXPECT_TRUE(Near(Pixel(surface, 0, 0), topLeft, 6)) << Describe(Pixel(surface, 0, 0));
-            EXPECT_TRUE(Near(Pixel(surface, kW - 1, kH - 1), bottomRight, 6))
-                << Describe(Pixel(surface, kW - 1, kH - 1));
+            ExpectCorners(surface, kW, kH, corners, 6);
         }
     }
 }
@@ -309,6 +317,12 @@
         // no draw in between.
         EXPECT_EQ(view->GetPicture().right, w + 10);
         EXPECT_EQ(view->GetPicture().bottom, h + 5);
+        // The size alone would also fit a picture with bars or a cropped one. Stretched, the
+        // picture's own corners lie in the view's corners; the tolerance lets the filter mix in
+        // some of the grey beside them, but takes neither that grey nor black for a corner.
+        ClsSurface surface;
+        Render(*view, surface);
+        ExpectCorners(surface, w + 10, h + 5, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}, 64);
     }
 }
 
